Deciding what a file drag would do is probably repeated while the pointer moves, so it is a natural place to cut work short. Today the checks pass even if only the first dragged file is examined. Please make the drag checks catch shortcuts that overlook a movie behind subtitles, in short drags and in ones of several hundred files, so that the decision can safely be made faster.

The program's contract for `dragActionFromPasteboard` is that files of which some are not subtitles give 1 on the movie view and 2 elsewhere, while files that are all subtitles give 3. A view probably asks for this action repeatedly while a drag hovers, which makes it a likely target for tuning. The obvious saving is to stop at the first file that is not a subtitle. That is correct, but only if the search goes on for as long as every file so far is a subtitle.

The present table does not enforce that condition. Its mixed row drags `/m/a.avi` and then `/m/a.srt`, so the movie comes first. The rows with a lone movie or a lone file without an extension also put the deciding file first. A version that looked at the first path alone would return 1 and 2 for the mixed row and pass. For `/m/a.srt` followed by `/m/a.avi`, the same version would return 3 in both places, whereas the contract asks for 1 and 2. The present rows never ask that question.

I therefore put three rows next to the existing file rows: a movie after a subtitle, a movie between two subtitles, and `/m/README` after a subtitle. Each expects 1 and 2. The middle row also catches a version that checks only the first and last files. The rows for URLs, plain text and playlist data are filled in by position after the table, so they move down by three and the indexes 5 to 8 become 8 to 11. Placing the new rows at the end would leave the indexes alone, but it would separate the mixed drags from the rows they belong with, and the comment there already says that an insertion means changing the numbers.

Short drags cannot expose a version that gives up after a fixed number of files, so I also want a long one. A separate test builds 500 subtitle paths and places one movie at position 0, 250 or 500, the last being after all the subtitles. Each of these must give 1 over the movie view and 2 elsewhere. With no movie, the same 500 subtitles must give 3 in both places, which keeps a shortcut from treating a long list as movies just because it is long. If a version examined only the first 100 files, position 0 would still pass, but positions 250 and 500 would give 3 and fail.

I considered a time limit and decided against it, because such a check depends on the machine and its load and would say nothing about correctness. Fixed results at chosen positions are deterministic and still permit the early stop. The function itself stays as it is, so this makes nothing faster yet. It only guards the answers that a faster version has to keep. The long test uses a `QMimeData` on the stack for each case, so it has nothing to delete.

@@ -115,6 +115,9 @@
         {"movie and subtitle", filesDrag({"/m/a.avi", "/m/a.srt"}), 1, 2},
         {"subtitles only", filesDrag({"/m/a.SMI", "/m/a.ass"}), 3, 3},
         {"movie only", filesDrag({"/m/a.mkv"}), 1, 2},
+        {"movie after subtitle", filesDrag({"/m/a.srt", "/m/a.avi"}), 1, 2},
+        {"movie between subtitles", filesDrag({"/m/a.srt", "/m/a.avi", "/m/a.ass"}), 1, 2},
+        {"file without extension after subtitle", filesDrag({"/m/a.srt", "/m/README"}), 1, 2},
         {"file without extension", filesDrag({"/m/README"}), 1, 2},
         {"URL only", new QMimeData, 0, 0},
         {"nothing acceptable", new QMimeData, 0, 0},
@@ -123,16 +126,40 @@
     };
     // These indexes pick rows of the table by position, so inserting a row above them means
     // changing them.
-    cases[5].data->setUrls({QUrl("https://example.com/a.avi")});
-    cases[6].data->setText("/m/a.avi");
-    cases[7].data->setData(ZPlaylistItemDataType, "rows");
-    cases[8].data->setData(ZPlaylistItemDataType, "rows");
+    cases[8].data->setUrls({QUrl("https://example.com/a.avi")});
+    cases[9].data->setText("/m/a.avi");
+    cases[10].data->setData(ZPlaylistItemDataType, "rows");
+    cases[11].data->setData(ZPlaylistItemDataType, "rows");
     for (const Case &c : cases) {
         EXPECT_EQ(dragActionFromPasteboard(c.data, true), c.movieView) << c.name;
         EXPECT_EQ(dragActionFromPasteboard(c.data, false), c.elsewhere) << c.name;
         delete c.data;
     }
     EXPECT_EQ(dragActionFromPasteboard(nullptr, true), 0);
+}
+
+TEST(ZelvikFunctions, DragActionLooksThroughALongDrag)
+{
+    // The search may stop at the first file that is not a subtitle, but no earlier: the one movie
+    // can stand anywhere among the 500 subtitles. Position -1 leaves it out.
+    QStringList subtitles;
+    for (int i = 0; i < 500; ++i)
+        subtitles << QString("/m/%1.srt").arg(i);
+    struct Case { int moviePosition, movieView, elsewhere; } cases[] = {
+        {-1, 3, 3},
+        {0, 1, 2},
+        {250, 1, 2},
+        {500, 1, 2},
+    };
+    for (const Case &c : cases) {
+        QStringList paths = subtitles;
+        if (c.moviePosition >= 0)
+            paths.insert(c.moviePosition, "/m/a.avi");
+        QMimeData data;
+        data.setUrls(fileURLsFromPaths(paths));
+        EXPECT_EQ(dragActionFromPasteboard(&data, true), c.movieView) << c.moviePosition;
+        EXPECT_EQ(dragActionFromPasteboard(&data, false), c.elsewhere) << c.moviePosition;
+    }
 }
 
 TEST(ZelvikFunctions, DraggedFilePathsAreTheLocalFiles)
